The Hamming totals that PageCollector reports leave out the designation codes of packets X/26, X/28 and M/29. A damaged code is corrected, or costs the whole packet, and Hamming() shows neither, so reception looks better than it is. Count the designation code of each such packet the collector reads exactly once, as corrected or uncorrectable, and do the same in StorePagePacket when the caller passes counts. Triplets stay out of the totals. Which pages, enhancements, links and designations end up stored must not change, and DecodeDesignations must keep returning what it returns today.

PageCollector hands `&hamming_` to StorePagePacket, and StorePagePacket takes a `counts` pointer, but only the links branch uses it. StoreEnhancement receives just the page and the packet, and the branch for kPageDesignationRow calls DecodeHamming84 without `counts`. StoreMagazineDesignations is a member and could reach `hamming_`, yet it decodes the code without it too. So three kinds of packet have a Hamming 8/4 byte that is read and then forgotten by the statistics.

This matters because HammingCounts is documented as the Hamming 8/4 bytes seen while reading a packet, with `uncorrectable` meaning that the field is lost. For these packets, a lost designation code costs more than a field. StoreEnhancement returns at once when the code cannot be read, so thirteen triplets go with it. At present nothing in the totals records that loss.

Passing the pointer along is not enough, because of how designation packets are read. The X/28 branch decodes the byte at kDesignationOffset to choose between `page0` and `page4`, then calls DecodeDesignations, which decodes the same byte again to check that it is 0 or 4. StoreMagazineDesignations has the same pair of reads. If both reads counted, one damaged byte would appear as two. If only the outer one counted, the total would be right by luck, and the next person to give DecodeDesignations a counter would break it.

I therefore want the code and what it designates to come out of one read. A file-local ReadDesignations takes the packet, the row and the counter, and returns a small CodedDesignations holding both the code and the Designations. The caller can then choose the slot from the code it was given and has no reason to touch the byte again.

DecodeDesignations is declared in the header without a counter, and subtitles.cpp calls it directly for M/29 packets. I keep its signature and make it a thin wrapper that passes a null counter and drops the code. Its result stays the same because the checks move over unchanged: the code must be 0 or 4, both triplets must decode, and X/28/0 must have zero in the page function and coding bits.

An alternative is to have StorePagePacket and StoreMagazineDesignations decode the code and pass it into a function that reads only the triplets. That also reads the byte once, but it leaves each caller to decode, test and forward the code correctly. Returning the code with the designations keeps that sequence in one function, and there are only two places where it is then used to pick a slot.

Picking the slot is itself repeated today. StorePagePacket writes it as two `if` statements, and StoreMagazineDesignations has two conditional expressions, one for the magazine's latest packet and one for each page. A helper, SlotFor, takes the read result and the pair of slots and returns the /0 one or the /4 one. ReadDesignations has already refused every other code, so the choice between two slots is complete.

With that in place, StorePagePacket can simply dispatch on the row. Links, enhancements and page designations each get a function that takes `counts`, which makes it easy to see that no branch drops the pointer again. The links code keeps its behaviour: an empty slot still leaves the earlier link alone, and `showRow24` is still taken from each packet that decodes. Rows other than these three are still left alone.

Take an M/29/0 packet whose designation byte has one bit flipped and whose first two triplets are 14400 and 00002 in hex. Under the present lines the byte is corrected to 0, default set 08 and second set 25 are stored for the magazine, and `corrected` gains nothing from the byte. Under the new lines the same sets are stored and `corrected` goes up by 1. With the counter simply added to both existing reads, it would have gone up by 2.

Now take an X/26 packet for an open page whose designation byte has two wrong bits. Today StoreEnhancement returns and `uncorrectable` does not move for that byte. Afterwards the packet is still dropped, because there is still no slot to choose, but `uncorrectable` goes up by 1. The result on the page is identical; the difference is that the loss can be seen.

The count has to happen before any test that rejects the packet. An X/28 packet with code 3 designates no sets here, but its byte was still read, so a corrected bit in it belongs in the totals. The same is true of an X/28/0 packet in another format, or one whose triplets do not decode. Decoding with the counter as the first statement of ReadDesignations covers all of these.

Packets that are never read stay uncounted. With no page open, Add returns before it reaches StorePagePacket, so the designation code of a stray X/26 or X/28 is not examined at all. M/29 is handled before that return because it belongs to the magazine, so its code is counted even between pages. I think this is the right line to draw, since the totals describe bytes that were read, and I state it in a comment beside the return.

I leave the triplets out deliberately. DecodeHamming2418 accepts the same counter type, but the struct speaks of Hamming 8/4 bytes, and adding 24-bit groups would mix two units in one figure. The stored triplets are probably also decoded again when mending and when rendering, so a count taken at those calls would depend on how often a page is merged or shown. The new comments say that triplets are not counted, so the omission reads as a choice.

Tests should pin the number as well as its presence. For each of X/26, X/28/0, X/28/4, M/29/0 and M/29/4, one flipped bit in the designation byte should raise `corrected` by exactly 1 and leave the stored result equal to that of the clean packet. Two flipped bits should raise `uncorrectable` by exactly 1 and store nothing. A call to StorePagePacket with no counter should still work, since subtitles.cpp makes one. Any check that expects exact totals from a damaged recording may include these bytes, so I still have to check for that; the larger figure would be the correct one.

@@ -5,6 +5,8 @@
  * magazine go to the open page until another header closes it. Repeated transmissions are merged
  * byte by byte on parity, so what is stored may mix several receptions. Rendering only reads a
  * page: it picks the character sets, decodes the rows, then lays the enhancements over them.
+ * The designation codes of packets X/26, X/28 and M/29 are decoded once as a packet is stored and
+ * counted with the other Hamming 8/4 bytes; the triplets after them are not counted.
  */
 #include "teletext/pages.h"
 
@@ -23,6 +25,10 @@
 // X/28/0 is format 1, the one that designates sets, on a basic Level 1 page
 // (page function 0) coded as 7 bits with odd parity (page coding 0).
 constexpr uint32_t kPageFunctionAndCodingMask = 0x7F;
+// The designation codes under which X/28 and M/29 designate sets. Packets of those rows with
+// another code are passed over.
+constexpr uint8_t kDesignationCode0 = 0;
+constexpr uint8_t kDesignationCode4 = 4;
 
 }  // namespace
 
@@ -65,6 +71,8 @@
         StoreMagazineDesignations(address->magazine, packet);
         return;
     }
+    // With no page to go to, a packet is dropped unread, so the designation code of a stray X/26 or
+    // X/28 is not counted either.
     if (!open) return;
     // The lookup cannot fail: StartPage inserts the page before opening it, and the collector
     // never removes one.
@@ -78,10 +86,62 @@
 
 namespace {
 
+// What a packet X/28 or M/29 designates, with the code it came under. The two are returned together
+// so that a caller choosing a slot need not decode the code again and count it twice.
+struct CodedDesignations {
+    uint8_t code;  // kDesignationCode0 or kDesignationCode4
+    Designations designations;
+};
+
+// The code is counted before anything can refuse the packet: it has been read, whatever follows.
+// Both triplets must decode, because the second set's number spans them. For example, triplets
+// 14400 and 00002 (hex) give default set 08, and second set 25 from low bits 5 and high bits 2.
+std::optional<CodedDesignations> ReadDesignations(const Packet& packet, int row, HammingCounts* counts) {
+    const auto code = DecodeHamming84(packet[kDesignationOffset], counts);
+    if (!code || (*code != kDesignationCode0 && *code != kDesignationCode4)) return std::nullopt;
+    const auto first = DecodeHamming2418(packet.data() + kFirstTripletOffset);
+    const auto second = DecodeHamming2418(packet.data() + kFirstTripletOffset + 3);
+    if (!first || !second) return std::nullopt;
+    // Only X/28/0 has other formats to rule out here; X/28/4 and the M/29 packets skip this test.
+    if (row == kPageDesignationRow && *code == kDesignationCode0 && (*first & kPageFunctionAndCodingMask) != 0)
+        return std::nullopt;
+    // Triplet 1 bits 8-14: the default sets; bits 15-18 and triplet 2 bits
+    // 1-3: the second G0 set.
+    return CodedDesignations{
+        .code = *code,
+        .designations = {
+            .defaultSet = static_cast<int>((*first >> 7) & 0x7F),
+            .secondG0 = static_cast<int>(((*first >> 14) & 0xF) | (*second & 0x7) << 4),
+        },
+    };
+}
+
+// Of a pair of slots, the one for packets of the kind that was read.
+std::optional<Designations>& SlotFor(const CodedDesignations& read, std::optional<Designations>& kind0,
+                                     std::optional<Designations>& kind4) {
+    return read.code == kDesignationCode0 ? kind0 : kind4;
+}
+
+void StorePageDesignations(TeletextPage& page, const Packet& packet, HammingCounts* counts) {
+    const auto read = ReadDesignations(packet, kPageDesignationRow, counts);
+    if (!read) return;
+    SlotFor(*read, page.designations.page0, page.designations.page4) = read->designations;
+}
+
+// An empty slot, whether damaged or naming no page, leaves the link received earlier in place.
+void StoreEditorialLinks(TeletextPage& page, const Packet& packet, const PacketAddress& address,
+                         HammingCounts* counts) {
+    const auto links = DecodeEditorialLinks(packet, address, counts);
+    if (!links) return;
+    for (size_t slot = 0; slot < kLinkSlots; ++slot)
+        if (links->slots[slot]) page.links.slots[slot] = links->slots[slot];
+    page.links.showRow24 = links->showRow24;
+}
+
 // The designation code picks the slot, so packets with different codes never mend one another. One
-// that cannot be read leaves no slot to choose, and the packet is dropped.
-void StoreEnhancement(TeletextPage& page, const Packet& packet) {
-    const auto designation = DecodeHamming84(packet[kDesignationOffset]);
+// that cannot be read leaves no slot to choose, and the packet is dropped, though still counted.
+void StoreEnhancement(TeletextPage& page, const Packet& packet, HammingCounts* counts) {
+    const auto designation = DecodeHamming84(packet[kDesignationOffset], counts);
     if (!designation) return;
     const bool had = page.enhancements.received[*designation];
     auto& stored = page.enhancements.packets[*designation];
@@ -98,36 +158,31 @@
 }  // namespace
 
 void StorePagePacket(TeletextPage& page, const Packet& packet, const PacketAddress& address, HammingCounts* counts) {
-    if (address.row == kLinksRow) {
-        if (const auto links = DecodeEditorialLinks(packet, address, counts)) {
-            // An empty slot, whether damaged or naming no page, leaves the link received earlier
-            // in place.
-            for (size_t slot = 0; slot < kLinkSlots; ++slot)
-                if (links->slots[slot]) page.links.slots[slot] = links->slots[slot];
-            page.links.showRow24 = links->showRow24;
-        }
-    } else if (address.row == kEnhancementRow) {
-        StoreEnhancement(page, packet);
-    } else if (address.row == kPageDesignationRow) {
-        const auto designation = DecodeHamming84(packet[kDesignationOffset]);
-        const auto designations = DecodeDesignations(packet, address.row);
-        if (designations && designation == 0) page.designations.page0 = designations;
-        if (designations && designation == 4) page.designations.page4 = designations;
+    switch (address.row) {
+        case kEnhancementRow:
+            StoreEnhancement(page, packet, counts);
+            break;
+        case kLinksRow:
+            StoreEditorialLinks(page, packet, address, counts);
+            break;
+        case kPageDesignationRow:
+            StorePageDesignations(page, packet, counts);
+            break;
+        default:
+            break;
     }
 }
 
 // Pages already collected are filled in only where they have nothing of this kind; the others keep
 // theirs until their next header, when StartPage copies the latest.
 void PageCollector::StoreMagazineDesignations(int magazine, const Packet& packet) {
-    const auto designation = DecodeHamming84(packet[kDesignationOffset]);
-    const auto designations = DecodeDesignations(packet, kMagazineDesignationRow);
-    if (!designations || (designation != 0 && designation != 4)) return;
-    auto& latest = designation == 0 ? magazine0_[magazine] : magazine4_[magazine];
-    latest = designations;
+    const auto read = ReadDesignations(packet, kMagazineDesignationRow, &hamming_);
+    if (!read) return;
+    SlotFor(*read, magazine0_[magazine], magazine4_[magazine]) = read->designations;
     for (auto& [key, page] : pages_) {
         if (key.magazine != magazine) continue;
-        auto& taken = designation == 0 ? page.designations.magazine0 : page.designations.magazine4;
-        if (!taken) taken = designations;
+        auto& taken = SlotFor(*read, page.designations.magazine0, page.designations.magazine4);
+        if (!taken) taken = read->designations;
     }
 }
 
@@ -195,23 +250,12 @@
     return nullptr;
 }
 
-// Both triplets must decode, because the second set's number spans them. For example, triplets
-// 14400 and 00002 (hex) give default set 08, and second set 25 from low bits 5 and high bits 2.
+// For callers that need neither the designation code nor a count of its errors; the collector's own
+// storing goes through ReadDesignations.
 std::optional<Designations> DecodeDesignations(const Packet& packet, int row) {
-    const auto designation = DecodeHamming84(packet[kDesignationOffset]);
-    if (designation != 0 && designation != 4) return std::nullopt;
-    const auto first = DecodeHamming2418(packet.data() + kFirstTripletOffset);
-    const auto second = DecodeHamming2418(packet.data() + kFirstTripletOffset + 3);
-    if (!first || !second) return std::nullopt;
-    // Only X/28/0 has other formats to rule out here; X/28/4 and the M/29 packets skip this test.
-    if (row == kPageDesignationRow && designation == 0 && (*first & kPageFunctionAndCodingMask) != 0)
-        return std::nullopt;
-    // Triplet 1 bits 8-14: the default sets; bits 15-18 and triplet 2 bits
-    // 1-3: the second G0 set.
-    return Designations{
-        .defaultSet = static_cast<int>((*first >> 7) & 0x7F),
-        .secondG0 = static_cast<int>(((*first >> 14) & 0xF) | (*second & 0x7) << 4),
-    };
+    const auto read = ReadDesignations(packet, row, nullptr);
+    if (!read) return std::nullopt;
+    return read->designations;
 }
 
 RowCharacterSets PageCharacterSets(const TeletextPage& page, const RenderOptions& options) {
